Normal vectors in the node file are always one unit long, so they dwarf the panels of a small model and vanish on a large one. Answering 2 to the normal vectors question should draw each normal at a length that suits its panel. Answer 1 and the question's wording stay as they are.

The normal filaments run from `c` to `c + n`, and the header comment gives their length as one unit. That length ignores the scale of the model. They are written only when `inorm == 1`, so an answer of 2 is accepted today but draws no normals. That makes 2 a free value for a second style, and answer 1 can keep its meaning.

I take the mean distance from the panel centre to its corners as the length. The square root of the area would also follow the scale, but it makes the normals of long, thin panels very short, and those panels need checking too. I scale `xnorm` in place right after the answer is read, so the code that writes the filaments only needs a wider condition. A further question about the length would shift the input of anyone who pipes answers in, and new prompt wording could upset comparisons of the terminal output. I therefore leave the prompt alone and document answer 2 in the header comment, at the price that the prompt does not advertise it.

Take a square panel of side 0.01 in the plane z = 0, with its centre at (0.005, 0.005, 0) and its normal along +z. Answer 1 ends the filament at z = 1, a hundred times the side, and continues to do so. Answer 2 writes no filament today; with the change it ends at z of about 0.00707. For a side of 100 the length becomes about 70.7.

A panel of zero area has a zero normal from `unit_normal`, and scaling leaves it zero. With huge coordinates the longer filament could overflow, so I check the new tip and refuse with an out-of-range message before the plotting files are announced. Tests should pin down the tip for answer 2 on a small and a large panel, unchanged output for answers 0 and 1, and that refusal.

@@ -5,8 +5,9 @@
 // fort.98 holds one-node filaments at the panel centres or corners, whose
 // node numbers, zones and values name the corner and the panel, so that
 // the viewer colours nodes by panel and reports a picked node's panel; and,
-// on request, two-node filaments one unit long along each panel's normal,
-// for checking the panels' orientation.
+// on request, two-node filaments along each panel's normal, for checking
+// the panels' orientation: one unit long (answer 1), or as long as the mean
+// distance from the panel's centre to its corners (answer 2).
 #include "surfscene.h"
 
 #include <cmath>
@@ -70,6 +71,21 @@
   }
   io.write(6, "(' Do you want normal vectors (1 for yes): ',$)");
   io.read(5, inorm);
+  if (inorm == 2) {
+    // Normals in proportion to their panels. The longer filament may end
+    // out of range where the unit one did not: refuse here as well.
+    for (int i = 1; i <= npnl; ++i) {
+      const Panel& p = pnl[static_cast<std::size_t>(i - 1)];
+      const Point& c = center[static_cast<std::size_t>(i - 1)];
+      Point& n = xnorm[static_cast<std::size_t>(i - 1)];
+      float size = 0.0f;
+      for (int k = 0; k < p.corners; ++k)
+        size += std::hypot(p.x[k][0] - c[0], p.x[k][1] - c[1], p.x[k][2] - c[2]) / static_cast<float>(p.corners);
+      for (int d = 0; d < 3; ++d) n[d] = size * n[d];
+      const Point tip{c[0] + n[0], c[1] + n[1], c[2] + n[2]};
+      if (!finite(tip)) io.refuse("(' #ERROR: Panel ',I0,' has a normal vector out of range')", i);
+    }
+  }
 
   io.print(6, " Printing out the wvg plotting files");
 
@@ -105,7 +121,7 @@
         io.write(98, "(3G15.7,4I6)", q[0], q[1], q[2], j, i, j, i);
       }
     }
-    if (inorm == 1) {
+    if (inorm == 1 || inorm == 2) {
       io.write(98, "('vortex 2')");
       io.write(98, "(3G15.7,4I6)", c[0], c[1], c[2]);
       io.write(98, "(3G15.7,4I6)", c[0] + n[0], c[1] + n[1], c[2] + n[2]);
